The accounts test stores a second row for the same account number on receiver 5, but never looks that row up, so nothing shows that the receiver can find an account under a non-zero receiver number. The test should cover accounts that share a number on different receivers and lines. Each must be read back with its own object, key, encryption flag and supervision time, and must stay as stored when a duplicate is refused or another account is edited. Please also cover 192-bit keys, and a bad key that is later replaced by a good one.

The present test stores account ABC12 without a receiver number on line 2, then tries the same numbers again with `id` 2 and expects a refusal. It then sets `receiver` to 5 and expects the insert to succeed. After that it returns to `id` 1 and edits the first row. The receiver 5 row is only proven to be accepted by the database; no lookup ever asks for it.

That matters because the existing lookup with a receiver number, `headerOf("ABC12", 1, 2)`, expects to find nothing. A lookup that failed for any header with a receiver number would satisfy it just as well as a correct one. The receiver 5 row is exactly the data needed to tell the two apart. The line number has the same gap: line 3 is expected to be empty, and no account is ever found on a line other than 2.

Take the header ABC12, receiver 5, line 2. Under the present lines the row is stored with object 1234 and the 128-bit key, both copied from the first row, so even if I looked it up, a wrong match on the first row would look right. Under the new lines that row carries object 4321 and a 192-bit key, and the lookup must return those two values with encryption required and supervision 0. The row on line 3 gets object 5678 and the 128-bit key. The object number differs between all three rows, so it identifies which one was found.

The comparison is the same for every row, so I put it in a helper, `expectReads`, which takes the map the console statement was given and the expected key length. It derives the account, receiver and line from the map, runs the existing `lookUp`, and compares object, key length, encryption flag and supervision time with what was sent. The alternative is to repeat the five expectations after each lookup, but with three rows and several moments to check, that would bury the scenario. The expected length stays a separate argument, because deriving it from the key text would repeat in the test the very thing being tested.

Two details of the map need care. The console sends the account as " abc12 " and the table holds ABC12, so the helper trims and upper-cases it before building the header. An empty receiver or supervision cell is a null `QVariant`, whose `toInt()` is 0, and 0 is what the table gives for such a cell. The helper also adds a trace with the account, receiver and line; otherwise a failure inside it would not say which row was wrong.

I set the new object and key before the insert that must be refused, not after it. The refusal then rests on the account, receiver and line alone, since the id, object and key of the row differ from the stored ones. Only `receiver` changes between the refused insert and the accepted one, so the existing pair of checks keeps its meaning. Right after the refusal I read the first row again, which must still have object 1234 and its 128-bit key.

The edit that follows has to send the same values as today. Since `row` now carries the numbers and object of the line 3 account by that point, setting `id` back to 1 is not enough: the line and object would be wrong. I keep a copy of the first row and assign it back, after which the receiver, key, encryption and supervision assignments follow as before. The checks for 256 bits, no required encryption and 90 seconds stay, and the two other accounts must still show 192 and 128 bits, encryption required and supervision 0.

The invalid key case keeps its checks too. After it, I confirm that the other two accounts still have usable keys, and then store a valid 192-bit key in the broken row. `keyProblem` must be empty again and the key must have 192 bits. Since `expectReads` requires an empty `keyProblem` everywhere, the test also pins down that a good key reports no problem, whereas today `keyProblem` is checked only for a bad key. `TDc09Key` documents 32, 48 and 64 hexadecimal digits as valid, so the 48-digit key adds the length that has no case yet.

I leave the database ids of the rows out of the comparison, because the object numbers already tell the rows apart and the frame's numbers are what the receiver searches by. I also do not test moving an account to another line or deleting it. Those are separate console operations, and how their statements behave still has to be checked in the definition file. Nothing outside the test needs to change: the lookups, statements and key type it uses are already there.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kKey128 = "2B7E151628AED2A6ABF7158809CF4F3C";
+const QString kKey192 = "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B";
 const QString kKey256 = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
 
 TDc09Header headerOf(const QByteArray& account, int receiver, int line) {
@@ -28,6 +29,21 @@
   TDBTransaction tr(conn);
   EXPECT_TRUE(LockDc09Account(conn, h, &a)) << conn.lastError().toStdString();
   return a;
+}
+
+// What the receiver finds under the numbers of a row is that row, as the console sent it.
+void expectReads(TDBConnection& conn, const TSqlParams& row, int keyBits) {
+  const QByteArray account = row.value("account").toString().trimmed().toUpper().toLatin1();
+  const int receiver = row.value("receiver").toInt();
+  const int line = row.value("line").toInt();
+  SCOPED_TRACE(::testing::Message() << account.toStdString() << " R" << receiver << " L" << line);
+  const std::optional<TDc09Account> a = lookUp(conn, headerOf(account, receiver, line));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->objectId, row.value("id_obj").toInt());
+  EXPECT_EQ(a->crypto.key.bits(), keyBits);
+  EXPECT_TRUE(a->keyProblem.isEmpty());
+  EXPECT_EQ(a->crypto.encryptionRequired, row.value("encrypted").toInt() != 0);
+  EXPECT_EQ(a->supervisionSec, row.value("supervision").toInt());
 }
 
 }  // namespace
@@ -61,13 +77,32 @@
   EXPECT_FALSE(lookUp(db.conn(), headerOf("ABC12", 0, 3)));  // another line
   EXPECT_FALSE(lookUp(db.conn(), headerOf("ABC1", 0, 2)));
 
-  // One account on one receiver and line only once.
+  // One account on one receiver and line only once, whatever else the new row says; the
+  // refused row leaves the stored one as it was.
+  const TSqlParams first = row;
   row["id"] = 2;
+  row["id_obj"] = 4321;
+  row["aes_key"] = kKey192;
   EXPECT_FALSE(db.conn().exec(q.insert, row));
+  expectReads(db.conn(), first, 128);
+
+  // The same number on another receiver or another line is an account of its own.
   row["receiver"] = 5;
   EXPECT_TRUE(db.conn().exec(q.insert, row)) << db.conn().lastError().toStdString();
+  const TSqlParams onReceiver5 = row;
+  row["id"] = 3;
+  row["receiver"] = QVariant();
+  row["line"] = 3;
+  row["id_obj"] = 5678;
+  row["aes_key"] = kKey128;
+  EXPECT_TRUE(db.conn().exec(q.insert, row)) << db.conn().lastError().toStdString();
+  const TSqlParams onLine3 = row;
+  expectReads(db.conn(), first, 128);
+  expectReads(db.conn(), onReceiver5, 192);
+  expectReads(db.conn(), onLine3, 128);
 
-  row["id"] = 1;
+  // An edit reaches its own account and leaves the others of that number alone.
+  row = first;
   row["receiver"] = 0;
   row["aes_key"] = kKey256;
   row["encrypted"] = 0;
@@ -78,6 +113,9 @@
   EXPECT_EQ(a->crypto.key.bits(), 256);
   EXPECT_FALSE(a->crypto.encryptionRequired);
   EXPECT_EQ(a->supervisionSec, 90);
+  expectReads(db.conn(), row, 256);
+  expectReads(db.conn(), onReceiver5, 192);
+  expectReads(db.conn(), onLine3, 128);
 
   // A key that is no key is reported without the text itself, and the account has no key.
   row["aes_key"] = "not-a-key-" + kKey128;
@@ -87,4 +125,11 @@
   EXPECT_FALSE(a->crypto.key.valid());
   EXPECT_FALSE(a->keyProblem.isEmpty());
   EXPECT_FALSE(a->keyProblem.contains(kKey128));
+  expectReads(db.conn(), onReceiver5, 192);
+  expectReads(db.conn(), onLine3, 128);
+
+  // Once the key is put right the account has it, and the problem is gone.
+  row["aes_key"] = kKey192;
+  ASSERT_TRUE(db.conn().exec(q.update, row)) << db.conn().lastError().toStdString();
+  expectReads(db.conn(), row, 192);
 }
